The conversion tests for task records can pass even when MakeRecord never writes a field. They convert into records that are already zero-filled, and zero is also the right answer for many of the expected values. They also never convert a task whose reminder is set. Please make these tests show that a converted record depends only on the task just converted, whatever the record held before. A single property should change only its own display text, both when it is set and when it is cleared again. A viewer must never show remains of an earlier task.

The conversion tests create their record with MakeZeroed<TaskRecord>(), set one or more image properties, call MakeRecord and then compare fields and display texts. The starting state is the weak point. The header promises that MakeRecord zero-fills the record first and then fills it from the image. A test that supplies a record full of zeros has already done the first half of that work, so it cannot tell whether MakeRecord did it.

The consequence is larger than the zero fill alone. For several fields zero is a correct result: tpNormal is 0, a task that is not private has Private 0, and a record without an image has a null Image. If MakeRecord skipped the assignment of such a field, the comparison would still succeed, because the expected value was there before the call.

ReminderSet in the EveryKey test is the clearest example. The image has ReminderSet = false and key 5 is expected to show "No". With a zeroed record, key 5 shows "No" whether MakeRecord copies the flag or ignores it. That test never converts the value true, so a conversion that dropped reminders altogether would not be noticed there.

I therefore want the conversion tests to start from a record in which the fields hold wrong values. Filling every byte with one non-zero pattern does this for the whole structure at once, including fields that may be added to TaskRecord later. The alternative is to assign a wrong value to each field by hand, but that list would have to follow the structure, and a forgotten field would bring the weakness back silently.

The choice of byte matters. 0xFF looks natural, but eight such bytes in an int64_t are -1, which is exactly kNoDueDate. The cases without a due date would then start with their expected answer, which is the same flaw in another place. With 0x5A, DueDate starts as 6510615555426900570 and Priority as 1515870810. SourceType is not 3, Image is not null and all three yes-or-no flags are non-zero. None of these is a value that a test expects.

Take the EveryKey image again under the new starting state. ReminderSet begins as 0x5A in the record. If MakeRecord zero-fills the record or copies the false flag, the field ends as 0 and key 5 shows "No", as the test expects. If it did neither, the field would stay non-zero, the text would probably be "Yes", and the test would fail. The same input now separates the two behaviours.

The tests for priority, sensitivity, due dates, the 64-bit time and text cuts need only the different starting record. Their inputs and expected results stay as they are, so no check becomes weaker. In the text cut test the pattern has one more effect: the record's text fields begin without any terminating zero, so a missing terminator can no longer be hidden by the zeros that calloc supplied.

A non-zero record still checks only the fields that a test looks at. For the mapping itself I add a table in which each case sets one property of a zero-filled image and compares all eight texts. An empty task shows empty texts for subject, note and category, "Low" for priority because importance 0 means low, "N/A" for the due date and "No" for the three flags. Setting Complete must turn key 3 into "Yes" and leave the other seven as they were. A conversion that took one flag from another would fail both at the key that changed wrongly and at the key that did not change.

The opposite direction needs its own table. A task that loses its due date or reminder is a normal event, and a record that is filled again must follow it. Each case converts a full task, clears one property of the image and converts it into the same record. For example, the full task shows "03/07/2011" under key 4. After DueDate becomes 0.0 the same key must show "N/A", while the subject is still "File the report" and the alarm is still "Yes".

Texts deserve a closer look, because a terminating zero can hide old bytes behind it. I convert a task with texts of 200 characters, then the full task, then an empty one, all into one record. After the second and third conversion the bytes behind each text must be zero up to the end of the field. DisplayText alone would not reveal a leftover there. It still matters, because the container's Add copies the record with memcpy, so such bytes would travel into the stored copy. I use a separate image for each step, since overwriting a long text in one image would leave old bytes in the source and blur what is being checked.

That check first has to find the terminator inside the field. If there is none, an all-zero test over an empty range would succeed, so the missing terminator is a fatal failure of its own. I compare the pointers inside a boolean expression, because GoogleTest prints char pointers as strings when a comparison fails, and here that could read beyond the field.

The new tests share one comparison of a whole record: the eight texts by key, SourceType 3, a null Image and ImageSize 0. The last two belong together, because a record that has no image yet should not claim a size for one. EveryKey gains the ImageSize check as well. It also takes its image from the same full task as the new tests and then sets ReminderSet to false and Sensitivity to 0, so its inputs are the same values as before and the sample texts are written into an image in only one place.

I leave the display-only tests on zeroed records. They assign the record fields themselves and call MakeRecord only to see it refuse null arguments, so a filled pattern would add nothing there. I also do not test display texts of fields without a terminator, since the behaviour at stake here is the conversion.

All expectations rest on the documented contract and on mappings that the tests already hold: importance 2 is "High", a sensitivity of 2 is private, and a zero date is no due date. The one new flag value is a true ReminderSet in the image, and the record field of the same name should simply carry it. The program needs no change for this. The additional standard headers are <algorithm> for the search and the all-zero test, and <array> for the eight texts, which makes an expected set easy to copy and adjust at one key.

@@ -3,12 +3,15 @@
  * importance, sensitivity, due date and text from a TaskImage into a TaskRecord, and DisplayText.
  * The due date is stored as a 64-bit local time, with kNoDueDate when there is none. DisplayText
  * prints "N/A" for kNoDueDate and for the int64 extremes. Tests that change record flags after
- * conversion show that the texts follow the record.
+ * conversion show that the texts follow the record. Conversions start from a record that holds
+ * other data, because MakeRecord must leave nothing of it behind.
  */
 #include "common/records/CommTaskMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,53 @@
   std::string buf(static_cast<size_t>(nSize), 'x');
   EXPECT_TRUE(CommTaskMgr::DisplayText(&record, &field, buf.data(), nSize)) << nKey;
   return std::string(buf.c_str());
+}
+
+// A record that still holds other data. The byte 0x5A gives no field a value that a test expects;
+// 0xFF would not do, because it makes DueDate equal to kNoDueDate.
+Zeroed<TaskRecord> MakeUsedRecord() {
+  auto record = MakeZeroed<TaskRecord>();
+  memset(record.get(), 0x5A, sizeof(TaskRecord));
+  return record;
+}
+
+// The display texts of a record, indexed by key.
+using TaskTexts = std::array<const char*, CommTaskMgr::kDisplayFieldCount>;
+
+// What a zero-filled image gives; its importance 0 is Low.
+constexpr TaskTexts kEmptyTaskTexts = {{"", "", "Low", "No", "N/A", "No", "No", ""}};
+
+// What the image of FillImage gives: every text differs from the one in kEmptyTaskTexts.
+constexpr TaskTexts kFullTaskTexts = {
+    {"File the report", "Quarterly", "High", "Yes", "03/07/2011", "Yes", "Yes", "Office"}};
+
+void FillImage(TaskImage* pImage) {
+  strcpy(pImage->Subject, "File the report");
+  strcpy(pImage->Body, "Quarterly");
+  strcpy(pImage->Categories, "Office");
+  pImage->Complete = true;
+  pImage->ReminderSet = true;
+  pImage->Importance = 2;
+  pImage->Sensitivity = 2;
+  pImage->DueDate = MakeDate(2011, 3, 7, 9, 0, 0);
+}
+
+// A freshly converted record: the given texts, the Outlook source type and no image yet.
+void ExpectRecord(const TaskRecord& record, const TaskTexts& texts) {
+  for (int32_t nKey = 0; nKey < CommTaskMgr::kDisplayFieldCount; ++nKey) {
+    EXPECT_EQ(Show(record, nKey), texts[static_cast<size_t>(nKey)]) << "key " << nKey;
+  }
+  EXPECT_EQ(record.SourceType, 3);
+  EXPECT_EQ(record.Image, nullptr);
+  EXPECT_EQ(record.ImageSize, 0);
+}
+
+// The field ends its text with a zero, and only zeros follow up to the end of the field.
+template <size_t N>
+void ExpectZeroAfterText(const char (&szField)[N]) {
+  const char* pEnd = std::find(szField, szField + N, '\0');
+  ASSERT_TRUE(pEnd != szField + N) << "no terminating zero";
+  EXPECT_TRUE(std::all_of(pEnd, szField + N, [](char ch) { return ch == '\0'; }));
 }
 
 // Table order is not key order: position 2 holds key 7 and the last position holds key 5.
@@ -58,7 +108,7 @@
   };
   for (const auto& c : kCases) {
     auto image = MakeZeroed<TaskImage>();
-    auto record = MakeZeroed<TaskRecord>();
+    auto record = MakeUsedRecord();
     image->Importance = c.nImportance;
     ASSERT_TRUE(MakeRecord(image.get(), record.get()));
     EXPECT_EQ(record->Priority, c.nPriority) << c.nImportance;
@@ -77,7 +127,7 @@
   };
   for (const auto& c : kCases) {
     auto image = MakeZeroed<TaskImage>();
-    auto record = MakeZeroed<TaskRecord>();
+    auto record = MakeUsedRecord();
     image->Sensitivity = c.nSensitivity;
     ASSERT_TRUE(MakeRecord(image.get(), record.get()));
     EXPECT_EQ(record->Private, c.nPrivate) << c.nSensitivity;
@@ -108,7 +158,7 @@
   for (const DueCase& c : kCases) {
     SCOPED_TRACE(c.szName);
     auto image = MakeZeroed<TaskImage>();
-    auto record = MakeZeroed<TaskRecord>();
+    auto record = MakeUsedRecord();
     image->DueDate = c.dtDue;
     ASSERT_TRUE(MakeRecord(image.get(), record.get()));
     // A real due date must differ from kNoDueDate, and every no-date input, including values above
@@ -126,7 +176,7 @@
 
 TEST(TaskDueDate, StoredAsSixtyFourBitTime) {
   auto image = MakeZeroed<TaskImage>();
-  auto record = MakeZeroed<TaskRecord>();
+  auto record = MakeUsedRecord();
   image->DueDate = MakeDate(2040, 7, 4, 12, 0, 0);
   ASSERT_TRUE(MakeRecord(image.get(), record.get()));
   EXPECT_GT(record->DueDate, int64_t{INT32_MAX}) << "a 2040 date must not wrap";
@@ -156,7 +206,7 @@
 // is kept.
 TEST(TaskMakeRecord, TextCuts) {
   auto image = MakeZeroed<TaskImage>();
-  auto record = MakeZeroed<TaskRecord>();
+  auto record = MakeUsedRecord();
   const CutField kBody = {"Body", image->Body, sizeof(image->Body), record->Body};
   const CutField kCategories = {"Categories", image->Categories, sizeof(image->Categories),
                                 record->Categories};
@@ -177,18 +227,14 @@
 // print as Yes or No, and are read again from the record after being changed directly.
 TEST(TaskDisplayText, EveryKey) {
   auto image = MakeZeroed<TaskImage>();
-  auto record = MakeZeroed<TaskRecord>();
-  strcpy(image->Subject, "File the report");
-  strcpy(image->Body, "Quarterly");
-  strcpy(image->Categories, "Office");
-  image->Complete = true;
+  auto record = MakeUsedRecord();
+  FillImage(image.get());
   image->ReminderSet = false;
-  image->Importance = 2;
   image->Sensitivity = 0;
-  image->DueDate = MakeDate(2011, 3, 7, 9, 0, 0);
   ASSERT_TRUE(MakeRecord(image.get(), record.get()));
   EXPECT_EQ(record->SourceType, 3);
   EXPECT_EQ(record->Image, nullptr);
+  EXPECT_EQ(record->ImageSize, 0);
   const struct {
     int32_t nKey;
     const char* szText;
@@ -202,6 +248,101 @@
   record->ReminderSet = 1;
   EXPECT_EQ(Show(*record, 3), "No");
   EXPECT_EQ(Show(*record, 5), "Yes");
+}
+
+// Each case sets one property of a zero-filled image. Its text must appear under its own key, and
+// every other key must show what an empty task shows.
+TEST(TaskMakeRecord, SettingOnePropertyChangesOneText) {
+  const struct {
+    const char* szName;
+    void (*pSet)(TaskImage*);
+    int32_t nKey;
+    const char* szText;
+  } kCases[] = {
+      {"nothing", [](TaskImage*) {}, tdkSubject, ""},
+      {"Subject", [](TaskImage* p) { strcpy(p->Subject, "Call back"); }, tdkSubject, "Call back"},
+      {"Body", [](TaskImage* p) { strcpy(p->Body, "After lunch"); }, tdkNote, "After lunch"},
+      {"Categories", [](TaskImage* p) { strcpy(p->Categories, "Home"); }, tdkCategory, "Home"},
+      {"Importance", [](TaskImage* p) { p->Importance = 2; }, tdkPriority, "High"},
+      {"Complete", [](TaskImage* p) { p->Complete = true; }, tdkCompleted, "Yes"},
+      {"DueDate", [](TaskImage* p) { p->DueDate = MakeDate(2020, 3, 15); }, tdkDueDate, "03/15/2020"},
+      {"ReminderSet", [](TaskImage* p) { p->ReminderSet = true; }, tdkAlarm, "Yes"},
+      {"Sensitivity", [](TaskImage* p) { p->Sensitivity = 2; }, tdkPrivate, "Yes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    auto image = MakeZeroed<TaskImage>();
+    auto record = MakeUsedRecord();
+    c.pSet(image.get());
+    ASSERT_TRUE(MakeRecord(image.get(), record.get()));
+    TaskTexts want = kEmptyTaskTexts;
+    want[static_cast<size_t>(c.nKey)] = c.szText;
+    ExpectRecord(*record, want);
+  }
+}
+
+// The opposite direction: a full task loses one property and is converted into the same record.
+TEST(TaskMakeRecord, ClearingOnePropertyResetsOneText) {
+  const struct {
+    const char* szName;
+    void (*pClear)(TaskImage*);
+    int32_t nKey;
+  } kCases[] = {
+      {"Subject", [](TaskImage* p) { p->Subject[0] = '\0'; }, tdkSubject},
+      {"Body", [](TaskImage* p) { p->Body[0] = '\0'; }, tdkNote},
+      {"Categories", [](TaskImage* p) { p->Categories[0] = '\0'; }, tdkCategory},
+      {"Importance", [](TaskImage* p) { p->Importance = 0; }, tdkPriority},
+      {"Complete", [](TaskImage* p) { p->Complete = false; }, tdkCompleted},
+      {"DueDate", [](TaskImage* p) { p->DueDate = 0.0; }, tdkDueDate},
+      {"ReminderSet", [](TaskImage* p) { p->ReminderSet = false; }, tdkAlarm},
+      {"Sensitivity", [](TaskImage* p) { p->Sensitivity = 0; }, tdkPrivate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    auto image = MakeZeroed<TaskImage>();
+    auto record = MakeUsedRecord();
+    FillImage(image.get());
+    ASSERT_TRUE(MakeRecord(image.get(), record.get()));
+    ExpectRecord(*record, kFullTaskTexts);
+    c.pClear(image.get());
+    ASSERT_TRUE(MakeRecord(image.get(), record.get()));
+    TaskTexts want = kFullTaskTexts;
+    want[static_cast<size_t>(c.nKey)] = kEmptyTaskTexts[static_cast<size_t>(c.nKey)];
+    ExpectRecord(*record, want);
+  }
+}
+
+// One record takes long texts, then short ones, then none. Each step has its own image, so bytes
+// left behind a text can only come from the record.
+TEST(TaskMakeRecord, NothingOfAnEarlierTaskRemains) {
+  const std::string text = MakeText(200);
+  auto longer = MakeZeroed<TaskImage>();
+  strcpy(longer->Subject, text.c_str());
+  strcpy(longer->Body, text.c_str());
+  strcpy(longer->Categories, text.c_str());
+  auto full = MakeZeroed<TaskImage>();
+  FillImage(full.get());
+  auto empty = MakeZeroed<TaskImage>();
+  auto record = MakeUsedRecord();
+  ASSERT_TRUE(MakeRecord(longer.get(), record.get()));
+  for (int32_t nKey : {tdkSubject, tdkNote, tdkCategory}) EXPECT_EQ(Show(*record, nKey), text) << nKey;
+
+  const struct {
+    const char* szName;
+    const TaskImage* pImage;
+    TaskTexts texts;
+  } kSteps[] = {
+      {"a full task after long texts", full.get(), kFullTaskTexts},
+      {"an empty task after a full one", empty.get(), kEmptyTaskTexts},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.szName);
+    ASSERT_TRUE(MakeRecord(step.pImage, record.get()));
+    ExpectRecord(*record, step.texts);
+    ExpectZeroAfterText(record->Subject);
+    ExpectZeroAfterText(record->Body);
+    ExpectZeroAfterText(record->Categories);
+  }
 }
 
 TEST(TaskDisplayText, SmallBuffersAndMissingArguments) {
